json_bench always does everything: the Google Benchmark cases, the comparison with jsoncpp and RapidJSON on a fixed set of documents, and the 200 MiB FastWriterFile run. Someone working on one area has to wait for the rest, and cannot compare the libraries on a document of their own.

Let `--parts=LIST` pick among `cases`, `peers` and `stream`, and let a repeatable `--document=FILE` replace the fixed documents. Documents under 100,000 bytes, or that Json::Reader or RapidJSON cannot parse, should be refused before anything runs, as should unknown arguments. Without the new options a run stays as it is.

After `benchmark::Initialize`, `main` calls `RunSpecifiedBenchmarks`, `CompareWithPeers` and `StreamLargeDocument` one after the other, with no condition on any of them. The only choices a user has are the benchmark library's own flags, such as `--benchmark_filter`, and those only affect the first of the three. Someone tuning the writer who filters down to one case still sits through the peer comparison and the large streamed document.

The peer comparison is the expensive part. `CompareWithPeers` goes through canada, citm_catalog and twitter and then builds an array of 18 copies of citm_catalog. For each document `RunTimer` starts separate programs, because the two libraries under the `Json` name cannot share one process. The document names are literals in the loop, so comparing on any other text means editing the source.

The command line also fails silently today. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, and `main` never looks at what is left. If I run `json_bench --parts=stream` now, the argument has no effect: all three steps run and the exit status is 0. With the new handling only `StreamLargeDocument` runs.

I want two independent choices: which of the three steps run, and which documents the table uses. One list option for the steps reads better than three separate skip flags, because the usual wish is "only this one". `--parts=peers` says that directly, while skip flags would need two of them. An `Options` struct whose three flags default to true and whose document list defaults to empty keeps the plain invocation on its present path.

`ReadParts` clears the three flags first and then sets those that the list names, so a list is always a complete selection. An unknown name such as `peer` is an error that prints the valid names. An empty list is an error as well, because a run that does nothing and exits with 0 would look like a success. If `--parts` is given twice, the later list replaces the earlier one, which is how most command-line tools treat a repeated option.

The options have to be read after `benchmark::Initialize`, since by then `argc` and `argv` hold only what the benchmark library did not take. That order also lets me refuse any leftover argument without knowing the library's own flags. The refusal is a visible change: a stray or misspelt argument that is ignored today now ends the program with status 1 and a usage text. I think that is right here, because a mistyped `--part=stream` would otherwise start the whole long run. The hidden `--rapidjson --time` mode is tested before `Initialize`, so the child processes never reach the new code.

For `--document` I pass the files to `CompareWithPeers`, which prints the same introduction and then calls `CompareOnDocument` for each of them, with the path as its title. When the list is empty, the function goes on to the fixed documents and the 18 copies as before. I considered adding the given files to the fixed set, but someone who names a file wants the numbers for that file, and the fixed set costs far more time than it tells them.

A document from outside brings problems that the fixed set does not have. The first is a text that does not parse. The shared timing procedure in json_timing.h only prints "parse failed" to stderr and carries on, so the table would show the time up to the error as if it were a parse time, next to writer times for a broken tree. `CheckDocument` therefore parses the file once in this process before any benchmark starts.

That check has to use both parsers. `Json::Reader` accepts comments, leading zeros and text after the root value, and RapidJSON with its default flags accepts none of these. A file holding `[1] x` after enough elements would pass the reader and fail in RapidJSON. Requiring both leaves text that jsoncpp most likely accepts too, so I do not add a separate probe of the oracle program. For the reader I print its own formatted messages, and for RapidJSON the byte offset of the error.

The second problem is size. The timing programs print milliseconds with three decimals, so the smallest step they can report is one microsecond. Writing a document of a few hundred bytes can come out as 0.000, and a ratio with that as its divisor is infinite or not a number. I set the lower limit at 100,000 bytes, where even a fast writer probably takes some tens of microseconds. A large file that is nearly all white space could still give a tiny writer time, but that is a strange thing to benchmark, and its effect is an odd ratio rather than a crash.

The third problem is the file name. `RunTimer` puts the path between double quotes in a string for `std::system`, and within double quotes the shell still expands `$` and backquotes. For the argument `--document=big$set.json`, inserting the path as the present line does would give `--time "big$set.json"`, which the shell turns into `big.json` when `set` is not a variable. With `ShellWord` the command holds `--time "big\$set.json"`, and the child gets the real name. I escape inside double quotes instead of switching to single quotes, so the command for an ordinary path, which the failure message prints, is the same text as today.

One combination makes no sense: `--document` together with a list of parts that leaves out `peers`. The files would be checked and then never used, so `ReadOptions` refuses it after the loop. Testing it there makes the order of the two options irrelevant.

Relative paths need no special treatment, because the child processes inherit the working directory. A directory or a missing file fails the `is_regular_file` test, for which I use the overload with an error code so that a bad path gives a message instead of an exception. A file that exists but cannot be opened reads as 0 bytes and is refused by the size limit, and the message states how many bytes were read.

Since this is a benchmark program, I would check it by running it rather than with a unit test. No options should still give all three steps. `--parts=stream` should print only the FastWriterFile line, and `--parts=peers --document=` with the path of twitter.json should print the warm and fresh tables for that file alone. `--parts=`, `--parts=peer`, a document of 50 bytes, and `--parts=cases` with a valid document should each end with status 1 before any timing starts. A copy of a valid document with `$` in its name is worth a run too, since that is the case that depends on the escaping.

@@ -18,7 +18,14 @@
 // of the process is watched: it must grow by less than 1 MiB above the
 // document tree, since the writer inserts each piece straight into the stream.
 //
-//   build-release/bench/json_bench [--benchmark_filter=...]
+//   build-release/bench/json_bench [--benchmark_filter=...] [--parts=LIST]
+//                                  [--document=FILE]...
+//
+// --parts runs only the named parts, separated by commas: "cases" (the Google
+// Benchmark cases), "peers" (the table) and "stream" (the 200 MiB document).
+// --document, which may be repeated, makes the table on FILE instead of the
+// documents above; FILE must hold at least 100,000 bytes of JSON that both
+// Json::Reader and RapidJSON parse.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -34,7 +41,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kxkernel/json/json.h"
@@ -46,6 +55,9 @@
 
 constexpr int kRepeats = 7;
 constexpr int kWarmProcesses = 5;
+// The shortest text --document accepts: the timers report whole microseconds,
+// too coarse for the ratios of a shorter one.
+constexpr size_t kMinDocumentBytes = 100000;
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,13 +98,24 @@
 
 std::string SelfPath() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// `text` as one word of a shell command, between quotation marks: the name of
+// a document given on the command line may hold any character.
+std::string ShellWord(const std::string& text) {
+  std::string word = "\"";
+  for (char c : text) {
+    if (std::strchr("\"\\$`", c)) word += '\\';
+    word += c;
+  }
+  return word + "\"";
+}
+
 // Runs `program --time FILE repeats` (with `extra` before --time) and reads its line.
 bool RunTimer(const std::string& program, const std::string& extra, const fs::path& file,
               int repeats, Times& times) {
   fs::path report = fs::temp_directory_path() /
                     ("kx_json_bench_" + std::to_string(std::random_device()()) + ".txt");
-  std::string command = "\"" + program + "\" " + extra + "--time \"" + file.string() + "\" " +
-                        std::to_string(repeats) + " > \"" + report.string() + "\"";
+  std::string command = "\"" + program + "\" " + extra + "--time " + ShellWord(file.string()) +
+                        " " + std::to_string(repeats) + " > \"" + report.string() + "\"";
   int status = std::system(command.c_str());
   Times run;
   std::ifstream(report) >> run.parse >> run.fast >> run.styled >> run.treeBytes;
@@ -157,10 +180,15 @@
   }
 }
 
-void CompareWithPeers() {
+// The table on each of `documents`, or on the usual ones when there are none.
+void CompareWithPeers(const std::vector<fs::path>& documents) {
   std::printf(
       "\nStyledWriter's RapidJSON column is PrettyWriter; its x Rapid ratio is against "
       "RapidJSON's compact Writer, its x Pretty ratio against PrettyWriter.\n");
+  if (!documents.empty()) {
+    for (const fs::path& document : documents) CompareOnDocument(document.string(), document);
+    return;
+  }
   for (const char* name : {"canada.json", "citm_catalog.json", "twitter.json"})
     CompareOnDocument(name, BenchDocument(name));
   // 18 copies of citm_catalog in one array: 31 MB.
@@ -283,15 +311,117 @@
       mib, took.count(), before, peak, peakBefore, peak - std::max(before, peakBefore));
 }
 
+// --------------------------------------------------------- command line
+
+constexpr char kUsage[] =
+    "usage: json_bench [--benchmark_...] [--parts=LIST] [--document=FILE]...\n"
+    "  --parts=LIST     run only these parts: cases, peers, stream\n"
+    "  --document=FILE  compare with the peers on FILE instead of the usual documents\n";
+
+// What a run does: everything, unless the command line says otherwise.
+struct Options {
+  bool cases = true;                // the Google Benchmark cases
+  bool peers = true;                // the table against jsoncpp and RapidJSON
+  bool stream = true;               // the large document through FastWriterFile
+  std::vector<fs::path> documents;  // for the table, in place of the usual ones
+};
+
+// If `argument` starts with `prefix`, puts the rest into `value`.
+bool TakeOption(const std::string& argument, const std::string& prefix, std::string& value) {
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  value = argument.substr(prefix.size());
+  return true;
+}
+
+// Selects the parts that the comma-separated `list` names, and no others.
+bool ReadParts(const std::string& list, Options& options) {
+  options.cases = options.peers = options.stream = false;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "cases") {
+      options.cases = true;
+    } else if (name == "peers") {
+      options.peers = true;
+    } else if (name == "stream") {
+      options.stream = true;
+    } else {
+      std::fprintf(stderr, "--parts: unknown part '%s'\n%s", name.c_str(), kUsage);
+      return false;
+    }
+  }
+  if (options.cases || options.peers || options.stream) return true;
+  std::fprintf(stderr, "--parts names no part\n%s", kUsage);
+  return false;
+}
+
+// Whether the table can be made on `file`. The timers go on after a failed
+// parse, so a text that a side refuses would get times that mean nothing.
+bool CheckDocument(const fs::path& file) {
+  const std::string name = file.string();
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    std::fprintf(stderr, "%s: no such file\n", name.c_str());
+    return false;
+  }
+  const std::string text = ReadFile(file);
+  if (text.size() < kMinDocumentBytes) {
+    std::fprintf(stderr, "%s: %zu bytes read, too few to time (at least %zu)\n", name.c_str(),
+                 text.size(), kMinDocumentBytes);
+    return false;
+  }
+  Json::Value root;
+  Json::Reader reader;
+  if (!reader.parse(text, root, false)) {
+    std::fprintf(stderr, "%s: Json::Reader does not parse it\n%s", name.c_str(),
+                 reader.getFormatedErrorMessages().c_str());
+    return false;
+  }
+  // RapidJSON is stricter: no comments, no text after the root value.
+  rapidjson::Document document;
+  document.Parse(text.c_str(), text.size());
+  if (document.HasParseError()) {
+    std::fprintf(stderr, "%s: RapidJSON does not parse it (error at byte %zu)\n", name.c_str(),
+                 size_t(document.GetErrorOffset()));
+    return false;
+  }
+  return true;
+}
+
+// Reads what benchmark::Initialize left of the command line. Returns false,
+// with the reason on stderr, when it is not valid.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::string value;
+    if (TakeOption(argument, "--parts=", value)) {
+      if (!ReadParts(value, options)) return false;
+    } else if (TakeOption(argument, "--document=", value)) {
+      if (!CheckDocument(value)) return false;
+      options.documents.emplace_back(value);
+    } else {
+      std::fprintf(stderr, "unknown argument '%s'\n%s", argument.c_str(), kUsage);
+      return false;
+    }
+  }
+  if (!options.peers && !options.documents.empty()) {
+    std::fprintf(stderr, "--document needs the part 'peers'\n%s", kUsage);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--rapidjson" && std::string(argv[2]) == "--time")
     return TimeRapidJson(argv[3], std::atoi(argv[4]));
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  CompareWithPeers();
-  StreamLargeDocument();
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  if (options.cases) benchmark::RunSpecifiedBenchmarks();
+  if (options.peers) CompareWithPeers(options.documents);
+  if (options.stream) StreamLargeDocument();
   benchmark::Shutdown();
   return 0;
 }
